The frame benchmark never measures the moment when the server dies under a plug-in that is tracking. The Died case kills the server right after the hot key is pressed, before any frame is measured and without checking that tracking has begun. A hold-up at the switch from live to dead server is what a pilot would feel, and it could go unnoticed today. Please add a case in which the server is killed halfway through the measured frames while tracking runs, with the frames after the kill also reported separately. Existing cases should keep their counters and meaning.

The benchmark exists to show that the plug-in never holds up a simulator frame, and its scenarios are starting, tracking and died. Two of them are steady states: no server yet, and a live server. The third is meant to cover a dead server, but the way it is set up makes it nearly a steady state too. What is missing is the transition, where a plug-in that is reading live poses finds that the server has gone.

The cause is in the World constructor. It runs frames until the tracking state is PAUSED, presses key 0x77, and for Scenario::died reads the pid file and sends SIGKILL at once. Nothing waits for the state to leave PAUSED after the key press. The server is therefore probably dead before it has acted on the request, and the client probably never sees RUNNING in that scenario.

The measuring loop adds a second limit. It calls run_frames(1) back to back with nothing in between, for 20000 iterations. If a frame took 5 µs, the whole run would last about 100 ms of real time. If the client notices a dead server only after some wall-clock delay, that moment may fall after the last measured frame. So simply sending the signal inside the present loop would not be enough.

I want a fourth scenario, dying, that starts exactly like tracking, waits until the state is RUNNING, and kills the server between two measured frames at the midpoint. I leave died alone. It answers a different question, namely what every frame costs when the server is already gone, and changing its timing would make its figures incomparable with earlier ones.

The constructor already has a wait loop with a 15 second limit, written for PAUSED only. I turn it into a local lambda, reaches, that takes the wanted state, so the same loop serves PAUSED for all three server scenarios and RUNNING for dying. The lambda still checks that the state function was found and still runs a frame every millisecond, because the plug-in probably needs its flight loop called to make progress. The dlclose of the client handle has to move after the key press, since the second wait still calls through that handle. The handle comes from dlopen with RTLD_NOLOAD, so closing it a little later only delays the release of one reference.

The kill itself becomes a member function, kill_server, because two places now need it: the constructor for died and the measuring loop for dying. It reads the pid file, insists on a positive pid and answers whether the signal was sent. In the constructor it stays behind ok_ &&, so the signal is still sent only when the earlier steps succeeded. Repeating the pid code in the loop would have meant exposing pid_file_, which is worse.

In the loop, dying needs two things that must not be measured: a pause between frames and the kill. I put both between PauseTiming and ResumeTiming, before t0 is taken. The per-frame wall times therefore contain neither of them, and the mean leaves them out apart from the small cost of the timer calls themselves. The other scenarios skip the block after testing one bool, and that test also comes before t0.

The pause is 1 ms, the same step the constructor uses while waiting. With 6000 iterations the kill comes before frame 3000 counted from zero, which leaves at least 3 s of real time before it and at least 3 s after it. I choose fewer iterations than the 20000 of the other scenarios because each one now costs at least a millisecond. Pacing at the simulator's real 1/60 s would be more faithful, but 6000 frames would then take 100 s. Whether 3 s covers the client's detection delay still has to be checked against the client's code.

The figures need a split. If one frame stalls for 5 ms when the server dies, longest_us over the whole run is about 5000 and over_1ms is 1, but nothing says whether that frame came before or after the kill. With the split, longest_us_after_kill is about 5000 and over_1ms_after_kill is 1, so the stall is placed on the right side. If the slow frame came earlier instead, the whole-run counters would look the same while over_1ms_after_kill stayed at 0.

The percentile does not help with a single stall. Over the 3000 frames after the kill, the index 3000 * 999 / 1000 is 2997, which is the third-longest frame, so one slow frame leaves p999_us_after_kill untouched. That suits a figure meant to ignore preemption, but it means that the longest frame carries the message here. Since the longest frame can itself be preemption, I also report its position, counted in frames from the kill. A position that recurs from run to run points to the plug-in, while one that wanders points to the machine.

To compute the same three wall-time counters twice, I move them into a small function, report_wall_times, that takes a suffix for the counter names. With an empty suffix the names are exactly longest_us, p999_us and over_1ms, so anything that reads the output of the existing scenarios finds what it found before. The function takes its vector by value because it sorts. The present code sorts wall_us in place, which would destroy the frame order that the split at the kill depends on.

I keep longest_cpu_us as one figure for the whole run. A plug-in that blocks on a dead server sleeps and uses little CPU time, so a second CPU counter would say little about this case. More telling is whether the head was being driven at all. I read the write count of the head dataref just before the kill and report the later writes as head_writes_after_kill. The difference between head_writes and that figure then covers the live part, including any writes made during the warm-up, which head_writes already counts for the existing scenarios.

Failure has to be visible, not silently flattering. If RUNNING is not reached within 15 s, ok_ becomes false and the benchmark reports the error it already uses for a chain that did not come up. If the signal cannot be sent at the midpoint, the scenario calls SkipWithError and returns before any counter is set, so a run whose server was never killed cannot pass for a good result.

This is a benchmark, so there is no assertion to add, but the output is easy to check by hand. The new case should show head_writes clearly larger than head_writes_after_kill, a position between 0 and 2999, and over_1ms_after_kill at 0 if the plug-in meets its goal. The three existing cases should list the same five counters as before and none with the new suffix. The comment at the top of the file describes each scenario, so it gets an entry for this one as well.

@@ -7,6 +7,8 @@
 //   Tracking: head tracking on with the real server and the scripted camera: every frame reads
 //             a pose and writes the head datarefs.
 //   Died:     as Tracking, after the server was killed: every frame meets the dead server.
+//   Dying:    as Tracking, with the server killed halfway through the measured frames: the
+//             frames from the kill on are also reported on their own (..._after_kill).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -32,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 const std::string build_dir = OVIX_BUILD_DIR_TEXT;
 
-enum class Scenario { starting, tracking, died };
+enum class Scenario { starting, tracking, died, dying };
 
 void write_program(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
@@ -83,20 +85,24 @@
         auto state = client != nullptr
                          ? reinterpret_cast<ovx_state_type (*)()>(dlsym(client, "ovx_get_tracking_state"))
                          : nullptr;
-        auto limit = Clock::now() + std::chrono::seconds(15);
-        while (state != nullptr && state() != PAUSED && Clock::now() < limit) {
-            host_.run_frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ok_ = state != nullptr && state() == PAUSED;
+        // Runs frames until the tracking state is the wanted one; false when it takes too long.
+        auto reaches = [&](ovx_state_type wanted) {
+            auto limit = Clock::now() + std::chrono::seconds(15);
+            while (state != nullptr && state() != wanted && Clock::now() < limit) {
+                host_.run_frames(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return state != nullptr && state() == wanted;
+        };
+        ok_ = reaches(PAUSED);
+        host_.press_key(0x77);
+        // The server is to die under a plug-in that is tracking, not one about to.
+        if (scenario == Scenario::dying)
+            ok_ = ok_ && reaches(RUNNING);
         if (client != nullptr)
             dlclose(client);
-        host_.press_key(0x77);
-        if (scenario == Scenario::died) {
-            pid_t pid = 0;
-            std::ifstream(pid_file_) >> pid;
-            ok_ = ok_ && pid > 0 && kill(pid, SIGKILL) == 0;
-        }
+        if (scenario == Scenario::died)
+            ok_ = ok_ && kill_server();
     }
     ~World() {
         host_.reset();
@@ -105,6 +111,12 @@
     }
     bool ok() const { return ok_; }
     ovx_xphost::Host& host() { return host_; }
+    // Ends the server without warning, as a crash does; false when the signal cannot be sent.
+    bool kill_server() const {
+        pid_t pid = 0;
+        std::ifstream(pid_file_) >> pid;
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
 
   private:
     ovx_test::TempHome home_;
@@ -119,6 +131,16 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Sets the wall-time counters of the given frames (at least one), each name ending in suffix.
+// Sorts its own copy: the caller's frames stay in the order they ran.
+void report_wall_times(benchmark::State& state, std::vector<double> wall_us, const std::string& suffix) {
+    std::sort(wall_us.begin(), wall_us.end());
+    state.counters["longest_us" + suffix] = wall_us.back();
+    state.counters["p999_us" + suffix] = wall_us[wall_us.size() * 999 / 1000];
+    state.counters["over_1ms" + suffix] =
+        static_cast<double>(wall_us.end() - std::upper_bound(wall_us.begin(), wall_us.end(), 1000.0));
+}
+
 void BM_FlightLoop(benchmark::State& state, Scenario scenario) {
     World world(scenario);
     if (!world.ok()) {
@@ -128,7 +150,27 @@
     std::vector<double> wall_us;
     wall_us.reserve(static_cast<std::size_t>(state.max_iterations));
     double longest_cpu = 0;
+    auto head_writes = [&world] {
+        return world.host().dataref("sim/graphics/view/pilots_head_psi")->writes;
+    };
+    const bool dying = scenario == Scenario::dying;
+    const std::size_t kill_frame = static_cast<std::size_t>(state.max_iterations) / 2;
+    int writes_at_kill = 0;
     for (auto _ : state) {
+        if (dying) {
+            // Spread over seconds, the frames leave the plug-in time to notice the death while
+            // they are still measured. Neither the wait nor the kill counts as frame time.
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (wall_us.size() == kill_frame) {
+                writes_at_kill = head_writes();
+                if (!world.kill_server()) {
+                    state.SkipWithError("the server could not be killed");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
         double c0 = thread_cpu_us();
         world.host().run_frames(1);
@@ -137,19 +179,24 @@
     }
     // On a loaded machine the longest wall time is mostly preemption; the 99.9th percentile and
     // the longest CPU time tell the plug-in's own cost apart from it.
-    std::sort(wall_us.begin(), wall_us.end());
-    state.counters["longest_us"] = wall_us.back();
-    state.counters["p999_us"] = wall_us[wall_us.size() * 999 / 1000];
+    report_wall_times(state, wall_us, "");
     state.counters["longest_cpu_us"] = longest_cpu;
-    state.counters["over_1ms"] =
-        static_cast<double>(wall_us.end() - std::upper_bound(wall_us.begin(), wall_us.end(), 1000.0));
-    state.counters["head_writes"] =
-        static_cast<double>(world.host().dataref("sim/graphics/view/pilots_head_psi")->writes);
+    state.counters["head_writes"] = static_cast<double>(head_writes());
+    if (dying) {
+        std::vector<double> after(wall_us.begin() + static_cast<std::ptrdiff_t>(kill_frame), wall_us.end());
+        report_wall_times(state, after, "_after_kill");
+        // Where the longest frame came, in frames from the kill: the same place in every run
+        // means the plug-in, a different one each time means preemption.
+        state.counters["longest_at_after_kill"] =
+            static_cast<double>(std::max_element(after.begin(), after.end()) - after.begin());
+        state.counters["head_writes_after_kill"] = static_cast<double>(head_writes() - writes_at_kill);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_FlightLoop, Starting, Scenario::starting)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlightLoop, Tracking, Scenario::tracking)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlightLoop, Died, Scenario::died)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlightLoop, Dying, Scenario::dying)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
